The tool bar can only be worked with the mouse. A bar that has the keyboard focus ignores every key, so its commands are out of reach for anyone who cannot use a mouse. Let the arrow keys, Home and End move the hot item over the visible, enabled buttons. Space and Enter should click it, and Down should open a drop-down button. Taking the focus should mark a button when none is hot, losing it should clear the mark, and the mouse moving off should not clear it meanwhile. Parents must get the usual notifications, with arrow keys given as the reason. Mouse clicks must work as before.

The window procedure answers mouse messages in detail, but it has no case for a key or for the focus. A key pressed while the bar has the focus falls through to DefWindowProcA, and nothing moves or clicks. That is a real gap for a control whose whole purpose is to offer commands.

The state already has what a keyboard position needs, namely s.hot. SetHot asks the parent through TBN_HOTITEMCHANGE before it moves the hot item, and it invalidates the bar afterwards. I therefore make the hot item the keyboard's position and do not invent a second index. A separate focus index would need its own field in the shared state and its own painting, and the two marks could stand on different buttons at once. Paint probably draws the hot button the same way whoever set it. How clearly it shows on a bar without TBSTYLE_FLAT still has to be checked.

SetHot currently sends dwFlags as 0 when a button becomes hot and as 0x20 when none does. A parent may want to know that the keyboard moved the item, for example to show a status text at once. I give SetHot an optional reason that defaults to 0, and the keys pass 0x02, the usual arrow-key value. The mouse and TB_SETHOTITEM still send 0, and leaving still sends 0x20, so parents that read the flags today see the same values for the same events.

The click itself is written inside OnButtonUp, mixed with the release of a mouse press. It flips a check button, leaves a checked group button alone, sends TBN_ENDDRAG and then WM_COMMAND. The keyboard needs the check rule and the command, but not the drag notification, because no drag began. I move the check rule into ToggleCheck and the command into SendCommand, and OnButtonUp calls both at the points where the code stands today. The order of state change, notification and command for the mouse therefore stays as it is.

Opening a drop-down has the same problem. OnButtonDown builds the NMTOOLBARA, shows the button pressed, paints it, sends TBN_DROPDOWN and puts the old state back. I lift that into DropDown, which returns the parent's answer. OnButtonDown still compares the answer with TBDDRET_TREATPRESSED and returns on anything else. Copying the sequence for the keyboard would be shorter today, but the two copies would soon drift apart.

Which buttons the keys may stand on is one rule, Reachable: not a separator, enabled, and not hidden. Left and Right walk the list in order and go round at the ends. Take a bar with an enabled button at 0, a separator at 1, a disabled button at 2 and an enabled button at 3. With hot at 0, Right does nothing today. With the new code NextReachable tries 1 and 2, rejects both and returns 3, and a second Right returns to 0. With no hot item, Left starts from the count, 4, and gives 3 at once.

Home and End use the same walk from outside the list, so they land on the first and last reachable buttons. If the bar has no reachable button, the walk returns -1 after trying each position once, and OnKeyDown leaves the hot item where it is.

Up and Down only make sense with rows, so they compare rectangles, and I call Layout first so that the rectangles are current. NextRow takes the nearest row in the wanted direction that has a reachable button, and within it the button whose middle is closest. Suppose the hot button spans x from 24 to 48 and the row below has buttons at 0 to 24 and 24 to 48. The sums of their edges differ from 72 by 48 and by 0, so the second one wins. If there is no such row, the hot item stays. This relies on the buttons of one row sharing a top edge, which is probably how the layout places them. On a vertical bar every button is then a row of its own, and Up and Down simply walk along it.

Down has a second meaning on a drop-down button, where it opens the drop-down instead of moving. Left and Right still pass over such a button, so nobody gets stuck on it. Space and Enter follow the mouse rule: without TBSTYLE_EX_DRAWDDARROWS the whole button drops down, and with drawn arrows they click the face. If the parent answers TBDDRET_TREATPRESSED, the ordinary click follows, as it does for the mouse on release. The parent may rearrange the bar while its menu is open, so ActivateHot goes on only if the same command still stands at that index.

Auto-repeat needs care. Holding Right should keep moving, but holding Space must not send the same command dozens of times. Bit 30 of lp says that the key was already down, so repeated activation keys are swallowed without acting. Keys that arrive while the mouse holds a button pressed go to the default procedure as they do today, which avoids two clicks being in progress at once.

Focus decides when the mark appears and goes. On WM_SETFOCUS I make the first reachable button hot if nothing is hot yet, because otherwise a user who tabs to the bar sees no sign of where the keys will act. On WM_KILLFOCUS I clear the hot item, even one that the mouse set, and on a flat bar the next mouse move over a button brings it back. Both messages still go on to the default procedure afterwards.

The mouse would otherwise undo the keyboard's position. WM_MOUSELEAVE always clears the hot item now, and on a flat bar WM_MOUSEMOVE clears it over a gap or a disabled button. With the focus on the bar, both now leave it alone, while moving onto an enabled button still makes that button hot. Without the focus the condition reduces to the present behaviour, so an ordinary flat bar in a frame window behaves as before.

In a dialog the arrow keys are normally used to move between controls, so the bar has to claim them by answering WM_GETDLGCODE with DLGC_WANTARROWS. I do not claim Enter there, since in a dialog it belongs to the default button, and Space still clicks. Tab is not claimed either, so the bar never traps the focus. A click does not give the bar the focus, and I leave that alone too, because taking it from a document window would annoy mouse users.

A test should build the four-button bar above, send WM_SETFOCUS and the keys, and check TB_GETHOTITEM after each one, along with the 0x02 flag in the notification. It should check that Space on a plain check button flips it and sends one WM_COMMAND, that a repeat with bit 30 set sends none, and that Space on a checked group button leaves it checked but still sends the command. Drop-downs need one case with drawn arrows, where Space clicks and Down opens, and one without, where both open. For the mouse, the order of TBN_ENDDRAG before WM_COMMAND is worth pinning down, since that code moves into helpers.

@@ -1,6 +1,7 @@
 // The tool bar's messages: buttons and their states, strings and images, sizes, hot item and
-// insert mark, clicks, drop-downs and tool tips.
+// insert mark, clicks, drop-downs, the keyboard and tool tips.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/comctl/toolbar_internal.h"
@@ -149,17 +150,43 @@
   return first;
 }
 
+// The reason given to the parent when a key moves the hot item.
+constexpr DWORD kHotArrowKeys = 0x02;  // HICF_ARROWKEYS
+
 // Moves the hot item to i, or to none with -1. The parent hears first, with command 0 standing for
-// no button, and a nonzero answer keeps the old hot item.
-void SetHot(HWND h, State& s, int i) {
+// no button, and a nonzero answer keeps the old hot item. why goes to the parent when a button
+// becomes hot: kHotArrowKeys from the keyboard, otherwise 0.
+void SetHot(HWND h, State& s, int i, DWORD why = 0) {
   if (i == s.hot) return;
   NMTBHOTITEM hi = {};
   hi.idOld = Valid(s, s.hot) ? s.buttons[size_t(s.hot)].command : 0;
   hi.idNew = Valid(s, i) ? s.buttons[size_t(i)].command : 0;
-  hi.dwFlags = Valid(s, i) ? 0 : 0x20;  // HICF_LEAVING
+  hi.dwFlags = Valid(s, i) ? why : 0x20;  // HICF_LEAVING
   if (SendNotify(h, TBN_HOTITEMCHANGE, &hi.hdr, NotifyTarget(h, s))) return;
   s.hot = i;
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// Shows button i pressed while the parent opens what drops down from it, and returns the parent's
+// answer. TBDDRET_TREATPRESSED asks for the button to act as an ordinary one after all.
+LRESULT DropDown(HWND h, State& s, int i) {
+  Button& b = s.buttons[size_t(i)];
+  NMTOOLBARA nm = {};
+  nm.iItem = b.command;
+  ToTBBUTTON(b, &nm.tbButton);
+  nm.rcButton = b.rect;
+  BYTE before = b.state;
+  b.state |= TBSTATE_PRESSED;
+  InvalidateRect(h, nullptr, TRUE);
+  // Paints the pressed look now, because the notification below doesn't return until the parent
+  // has dealt with it, which may take as long as a menu is open.
+  UpdateWindow(h);
+  LRESULT r = SendNotify(h, TBN_DROPDOWN, &nm.hdr, NotifyTarget(h, s));
+  // The parent may have changed the buttons meanwhile, so the index is checked again before the
+  // old state is put back.
+  if (Valid(s, i)) s.buttons[size_t(i)].state = before;
+  InvalidateRect(h, nullptr, TRUE);
+  return r;
 }
 
 void OnButtonDown(HWND h, State& s, POINT pt) {
@@ -181,24 +208,9 @@
   // With drawn arrows only the last 14 pixels drop down: if the right edge is at 100, x from 86 on
   // does, and the rest is an ordinary press. Without them the whole button drops down.
   if ((b.style & TBSTYLE_DROPDOWN) && (!arrows || pt.x >= b.rect.right - 14)) {
-    NMTOOLBARA nm = {};
-    nm.iItem = b.command;
-    ToTBBUTTON(b, &nm.tbButton);
-    nm.rcButton = b.rect;
-    BYTE before = b.state;
-    b.state |= TBSTATE_PRESSED;
-    InvalidateRect(h, nullptr, TRUE);
-    // Paints the pressed look now, because the notification below doesn't return until the parent
-    // has dealt with it, which may take as long as a menu is open.
-    UpdateWindow(h);
-    LRESULT r = SendNotify(h, TBN_DROPDOWN, &nm.hdr, NotifyTarget(h, s));
-    // The parent may have changed the buttons meanwhile, so the index is checked again before the
-    // old state is put back.
-    if (Valid(s, i)) s.buttons[size_t(i)].state = before;
-    InvalidateRect(h, nullptr, TRUE);
     // Any other answer means the drop-down was the whole action: no capture is taken and no
     // command follows on release.
-    if (r != TBDDRET_TREATPRESSED) return;
+    if (DropDown(h, s, i) != TBDDRET_TREATPRESSED) return;
   }
   s.pressed = i;
   s.moving = false;
@@ -207,6 +219,20 @@
   // Capture brings the release here even when the mouse has left the bar.
   SetCapture(h);
   NotifyToolbar(h, s, TBN_BEGINDRAG, b.command);
+}
+
+// What a click does to the check mark of button i; buttons without the check style are left alone.
+void ToggleCheck(HWND h, State& s, int i) {
+  const Button& b = s.buttons[size_t(i)];
+  if (!(b.style & TBSTYLE_CHECK)) return;
+  bool checked = b.state & TBSTATE_CHECKED;
+  // Clicking a checked group button leaves it checked, so a click can't empty a group; a plain
+  // check button toggles.
+  if (!((b.style & TBSTYLE_GROUP) && checked)) SetButtonState(h, s, b.command, TBSTATE_CHECKED, !checked);
+}
+
+void SendCommand(HWND h, const State& s, int command) {
+  SendMessageA(NotifyTarget(h, s), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
 
 // Ends what OnButtonDown began: a move deletes or reorders the button if the parent agrees, a
@@ -252,17 +278,108 @@
   Button& b = s.buttons[size_t(i)];
   b.state &= BYTE(~TBSTATE_PRESSED);
   bool inside = PtInRect(&b.rect, pt);
-  if (inside && (b.style & TBSTYLE_CHECK)) {
-    bool checked = b.state & TBSTATE_CHECKED;
-    // Clicking a checked group button leaves it checked, so a click can't empty a group; a plain
-    // check button toggles.
-    if (!((b.style & TBSTYLE_GROUP) && checked)) SetButtonState(h, s, command, TBSTATE_CHECKED, !checked);
-  }
+  if (inside) ToggleCheck(h, s, i);
   InvalidateRect(h, nullptr, TRUE);
   NotifyToolbar(h, s, TBN_ENDDRAG, command);
   // Only a release over the button counts as a click. The command goes out last, after the
   // button's state and the drag notification are done.
-  if (inside) SendMessageA(NotifyTarget(h, s), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(h));
+  if (inside) SendCommand(h, s, command);
+}
+
+// Whether the keyboard may stand on a button: separators, hidden and disabled ones are passed over.
+bool Reachable(const Button& b) {
+  return !IsSeparator(b) && (b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN);
+}
+
+// The next reachable button after from in the direction of step, 1 or -1, going round at the ends.
+// -1 means there is none. An invalid from starts outside the list, so that step 1 looks at the
+// first button first and step -1 at the last.
+int NextReachable(const State& s, int from, int step) {
+  int n = Count(s);
+  int i = Valid(s, from) ? from : step > 0 ? -1 : n;
+  for (int tried = 0; tried < n; ++tried) {
+    i += step;
+    if (i < 0) i = n - 1;
+    else if (i >= n) i = 0;
+    if (Reachable(s.buttons[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// The button to go to from from in the nearest row below (step 1) or above (step -1) that has a
+// reachable one: that whose middle is closest. Without such a row it is from itself.
+int NextRow(const State& s, int from, int step) {
+  const RECT& at = s.buttons[size_t(from)].rect;
+  int best = from, best_row = 0, best_side = 0;
+  for (int i = 0; i < Count(s); ++i) {
+    const Button& b = s.buttons[size_t(i)];
+    int row = (b.rect.top - at.top) * step;
+    if (row <= 0 || !Reachable(b)) continue;
+    // Twice the distance between the middles, which orders the buttons just as well.
+    int side = std::abs((b.rect.left + b.rect.right) - (at.left + at.right));
+    if (best == from || row < best_row || (row == best_row && side < best_side)) {
+      best = i;
+      best_row = row;
+      best_side = side;
+    }
+  }
+  return best;
+}
+
+// Does for the hot button what a mouse click does. With drawn arrows a drop-down button opens only
+// if drop is set, and is clicked otherwise; without them it always opens.
+void ActivateHot(HWND h, State& s, bool drop) {
+  int i = s.hot;
+  if (!Valid(s, i) || !Reachable(s.buttons[size_t(i)])) return;
+  int command = s.buttons[size_t(i)].command;
+  bool arrows = s.ex_style & TBSTYLE_EX_DRAWDDARROWS;
+  if ((s.buttons[size_t(i)].style & TBSTYLE_DROPDOWN) && (drop || !arrows)) {
+    if (DropDown(h, s, i) != TBDDRET_TREATPRESSED) return;
+    // The click goes on only if the parent has left the same button in this place.
+    if (!Valid(s, i) || s.buttons[size_t(i)].command != command) return;
+  }
+  ToggleCheck(h, s, i);
+  SendCommand(h, s, command);
+}
+
+// Returns false for a key the bar has no use for. A held key goes on moving the hot item, but
+// clicks or opens a button only once.
+bool OnKeyDown(HWND h, State& s, int key, bool repeated) {
+  // The mouse is in the middle of a press or a move, which has to end first.
+  if (Valid(s, s.pressed)) return false;
+  int to = -1;
+  switch (key) {
+    case VK_LEFT: to = NextReachable(s, s.hot, -1); break;
+    case VK_RIGHT: to = NextReachable(s, s.hot, 1); break;
+    case VK_HOME: to = NextReachable(s, -1, 1); break;
+    case VK_END: to = NextReachable(s, -1, -1); break;
+    case VK_UP:
+    case VK_DOWN: {
+      int step = key == VK_DOWN ? 1 : -1;
+      if (!Valid(s, s.hot)) {
+        to = NextReachable(s, -1, step);
+        break;
+      }
+      const Button& b = s.buttons[size_t(s.hot)];
+      if (key == VK_DOWN && (b.style & TBSTYLE_DROPDOWN) && Reachable(b)) {
+        if (!repeated) ActivateHot(h, s, true);
+        return true;
+      }
+      // Rows are told apart by the rectangles, so these are brought up to date first.
+      Layout(h, s);
+      to = NextRow(s, s.hot, step);
+      break;
+    }
+    case VK_SPACE:
+    case VK_RETURN:
+      if (!Valid(s, s.hot)) return false;
+      if (!repeated) ActivateHot(h, s, false);
+      return true;
+    default:
+      return false;
+  }
+  if (Valid(s, to)) SetHot(h, s, to, kHotArrowKeys);
+  return true;
 }
 
 // The bar's tools are added without the subclass flag, so the tip learns of the mouse only from
@@ -613,8 +730,10 @@
       if (Style(h) & TBSTYLE_FLAT) {
         int i = HitTest(h, s, pt);
         // Only flat bars have a hot item from the mouse, and a disabled button never becomes one
-        // this way.
-        SetHot(h, s, Valid(s, i) && (s.buttons[size_t(i)].state & TBSTATE_ENABLED) ? i : -1);
+        // this way. While the bar has the focus, the mouse can move the hot item but not clear it,
+        // since the keyboard works from there.
+        bool usable = Valid(s, i) && (s.buttons[size_t(i)].state & TBSTATE_ENABLED);
+        if (usable || GetFocus() != h) SetHot(h, s, usable ? i : -1);
         if (!s.tracking_leave) {
           TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, h, 0};
           // A leave request serves once, so the flag stops it being repeated on each move, and
@@ -634,7 +753,8 @@
     }
     case WM_MOUSELEAVE:
       s.tracking_leave = false;
-      SetHot(h, s, -1);
+      // With the focus on the bar the hot item is the keyboard's place and stays.
+      if (GetFocus() != h) SetHot(h, s, -1);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the press or move is dropped without a command. After a
@@ -654,6 +774,21 @@
       if (hdr && hdr->code == TTN_NEEDTEXTA) return SendMessageA(NotifyTarget(h, s), WM_NOTIFY, wp, lp);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // In a dialog the arrows would otherwise move between controls. Enter is not asked for, so
+      // there it stays with the default button.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+      // Shows where the keys will act, unless a button is hot already.
+      if (!Valid(s, s.hot)) SetHot(h, s, NextReachable(s, -1, 1));
+      break;
+    case WM_KILLFOCUS:
+      SetHot(h, s, -1);
+      break;
+    case WM_KEYDOWN:
+      // Bit 30 of lp is set if the key was down before, that is, for auto-repeat.
+      if (OnKeyDown(h, s, int(wp), (lp & 0x40000000) != 0)) return 0;
+      break;
     case WM_SIZE:
       Layout(h, s);
       // The tools hold copies of the button rectangles, so they are rebuilt after each layout for
